For a situation billed with a valid revision formula, coefficientDeRevision checks the formula, then appliquerFormule checks it again and reads its numbers once more to evaluate it. A month whose indices are not entered yet, an ordinary state, is also detected by throwing a CalcError and catching it straight away. The check and the evaluation should rest on a single reading of the formula, and a missing index should reach the situation's coefficient without an exception. Error codes and their order, coefficients, states, rounding and the errors raised by appliquerFormule must stay as they are.

I start with what happens today when a situation has a valid formula. coefficientDeRevision calls validerFormule, which reads the fixed part and each term's code, coefficient and base. It then calls appliquerFormule, which calls validerFormule again. After that, the evaluation calls positif a third time on the fixed part, the coefficients and the bases, because the second check returned only error codes and a sum. A valid formula is therefore read three times to produce one coefficient.

The repetition also weakens the code. The loop writes *positif(t["coefficient"]) and *positif(t["base"]), dereferencing optionals without testing them, and a comment justifies this by saying that validation has passed. That is true today, but only as long as two separate readings of the same fields agree. If someone later changes how one of them reads a coefficient, nothing in the types will warn them.

The second problem is how a missing index is handled. appliquerFormule throws revision.indiceManquant, and coefficientDeRevision catches it immediately to return indices_manquants with "1". A month without its indices is an ordinary state for a situation, not a failure, and the comment on lireNombreSaisi already notes that a throw costs far more than a reading in WebAssembly. The catch is also broad: any CalcError raised inside the try block would be labelled as missing indices.

My solution is to make the check keep what it reads. The body of validerFormule becomes lireFormule, which returns a FormuleLue: the verification, the fixed part as a Decimal, and one TermeLu per term whose numbers are readable. The checks keep their present order and their present conditions, so erreurs fills in the same sequence and somme is computed by the same additions. validerFormule then simply returns the verification part of that reading, and its signature does not change.

A FormuleLue can exist for an invalid formula, so I have to be clear about when its terms mean something. A term with an unreadable coefficient or base is left out of termes, but nombre_invalide has been recorded for it. A term with a zero base or a duplicate code is kept, with base_nulle or code_double recorded. The terms may therefore be evaluated only when erreurs is empty, and I state that in the comment on the struct. Both functions that evaluate test erreurs first.

The arithmetic moves into evaluerFormule, which takes a FormuleLue and the indices and returns either the unrounded coefficient or the first code without a usable index. It builds the map of the month's indices exactly as before, and it walks the terms in document order. For a given formula it therefore stops at the same term as today, after the same operations. The difference is that it returns the missing code and leaves each caller to decide what that means.

appliquerFormule remains the strict entry point. It refuses an invalid formula with revision.formuleInvalide and the same comma-separated list of codes, and it turns a missing code into revision.indiceManquant with the same code parameter. It rounds last, with the decimales it was given. coefficientDeRevision uses the same reading and the same evaluation, but returns formule_invalide or indices_manquants directly, so it no longer needs a try block.

A smaller option is to remove only the first validerFormule call from coefficientDeRevision and tell the two CalcError codes apart in the catch. That saves one reading out of three, but an invalid formula, which today returns without throwing, would then cost an exception too. Another option is to have the loop reuse a VerificationFormule extended with the terms. That struct is declared in revision.hpp and is what callers of validerFormule receive, so I prefer to keep the working data private to this translation unit.

One detail needs care. coefficientDeRevision currently gets its four decimal places from the default argument of appliquerFormule. Once it rounds by itself, it needs that number explicitly, so I add a constant, kDecimalesSituation, equal to 4, with a comment that ties it to the default. This duplicates a number, but it is preferable to evaluating through appliquerFormule and its exception just to inherit the default.

Take a fixed part of "0.15" and one term BT01 with coefficient "0.85" and base "100", and an index of "110" for the month. Today the formula is read three times, and c becomes 0.15 + 0.85 × 110 / 100, which is 1.085. The new code reads the formula once, computes the same expression from the stored Decimals and returns the state formule with "1.085", since toString prints no trailing zeros. If the situation has no indices, today's path throws and catches revision.indiceManquant for BT01 before returning indices_manquants and "1". The new path returns the same pair from a plain test on an empty optional.

Errors other than CalcError deserve a thought as well. Decimal arithmetic can raise DecimalRangeError, which is not a CalcError, so today's catch lets it through, and without the catch it still propagates. With four places the rounding probably never raises a CalcError, so I do not expect the broad catch to have hidden anything real. For appliquerFormule, an unsuitable decimales is still passed to arrondirDecimales only after a successful evaluation, so a missing index keeps priority over it.

Tests should pin the equivalence down. A formula with several faults should give the same erreurs in the same order, including one where an unreadable coefficient makes somme empty. With two terms whose indices are both missing, appliquerFormule should name the first in document order, while coefficientDeRevision returns indices_manquants and "1". A coefficient with more than four decimals should give the same text from coefficientDeRevision as from appliquerFormule with its default, which would reveal the constant and the default drifting apart. The existing situation tests already call all three functions, and they should pass unchanged.

@@ -35,6 +35,29 @@
 
 std::string codeIndice(const Valeur& v) { return majuscules(std::string(trimmed(texteOuVide(v)))); }
 
+// The places a situation's coefficient is rounded to: the default of appliquerFormule.
+constexpr int kDecimalesSituation = 4;
+
+struct TermeLu {
+  std::string code;
+  Decimal coefficient;
+  Decimal base;
+};
+
+// A formula read once: its check and the numbers the check read. `fixe` and `termes` are fit for
+// evaluation only when the check found no error.
+struct FormuleLue {
+  VerificationFormule verification;
+  Decimal fixe;
+  std::vector<TermeLu> termes;
+};
+
+// The unrounded coefficient, or none and the first code without a usable index.
+struct EvaluationFormule {
+  std::optional<Decimal> coefficient;
+  std::string codeManquant;
+};
+
 void ajouterUneFois(std::vector<std::string>& erreurs, const char* code) {
   if (std::find(erreurs.begin(), erreurs.end(), code) == erreurs.end()) erreurs.emplace_back(code);
 }
@@ -47,10 +70,14 @@
   return termes || !trimmed(texteOuVide(formule["fixe"])).empty();
 }
 
-VerificationFormule validerFormule(const Valeur& formule) {
-  VerificationFormule v;
+namespace {
+
+FormuleLue lireFormule(const Valeur& formule) {
+  FormuleLue lue;
+  VerificationFormule& v = lue.verification;
   auto fixe = positif(formule["fixe"]);
   if (!fixe) ajouterUneFois(v.erreurs, "nombre_invalide");
+  else lue.fixe = *fixe;
   std::optional<Decimal> somme = fixe;
   std::vector<std::string> vus;
   const Valeur& termes = formule["termes"];
@@ -68,21 +95,18 @@
       auto base = positif(t["base"]);
       if (!base) ajouterUneFois(v.erreurs, "nombre_invalide");
       else if (base->isZero()) ajouterUneFois(v.erreurs, "base_nulle");
+      // A term left out here has raised nombre_invalide above.
+      if (b && base) lue.termes.push_back({code, *b, *base});
     }
   }
   // E.g. a fixed part of 0.15 with one coefficient of 0.85 sums to exactly 1.
   if (somme && *somme != Decimal(1)) ajouterUneFois(v.erreurs, "somme");
   v.somme = somme;
-  return v;
+  return lue;
 }
 
-Decimal appliquerFormule(const Valeur& formule, const Valeur& indices, int decimales) {
-  VerificationFormule v = validerFormule(formule);
-  if (!v.erreurs.empty()) {
-    std::string codes;
-    for (const std::string& e : v.erreurs) codes += (codes.empty() ? "" : ", ") + e;
-    throw CalcError("revision.formuleInvalide", {{"codes", codes}});
-  }
+// For a formula whose check found no error.
+EvaluationFormule evaluerFormule(const FormuleLue& lue, const Valeur& indices) {
   // Index keys are normalised like the formula's codes; when two keys normalise alike, the first
   // one is kept.
   std::map<std::string, const Valeur*, std::less<>> duMois;
@@ -91,19 +115,33 @@
       duMois.emplace(majuscules(std::string(trimmed(code))), &valeur);
     });
   }
-  // Validation has passed, so the fixed part, each coefficient and each base read as non-negative
-  // and each base is non-zero.
-  Decimal c = *positif(formule["fixe"]);
-  for (const Valeur& t : formule["termes"].elements()) {
-    std::string code = codeIndice(t["code"]);
-    auto trouve = duMois.find(code);
+  Decimal c = lue.fixe;
+  for (const TermeLu& t : lue.termes) {
+    auto trouve = duMois.find(t.code);
     std::optional<Decimal> i = trouve == duMois.end() ? std::nullopt : positif(*trouve->second);
-    if (!i) throw CalcError("revision.indiceManquant", {{"code", code}});
+    if (!i) return {std::nullopt, t.code};
     // Fixe 0.15, BT01 with coefficient 0.85 and base 100, and a month index of 110 give 0.15 +
     // 0.85 × 110 / 100 = 1.085, or 1.0850 at four places.
-    c += *positif(t["coefficient"]) * *i / *positif(t["base"]);
+    c += t.coefficient * *i / t.base;
   }
-  return arrondirDecimales(c, decimales);
+  return {c, ""};
+}
+
+}  // namespace
+
+VerificationFormule validerFormule(const Valeur& formule) { return lireFormule(formule).verification; }
+
+Decimal appliquerFormule(const Valeur& formule, const Valeur& indices, int decimales) {
+  const FormuleLue lue = lireFormule(formule);
+  const std::vector<std::string>& erreurs = lue.verification.erreurs;
+  if (!erreurs.empty()) {
+    std::string codes;
+    for (const std::string& e : erreurs) codes += (codes.empty() ? "" : ", ") + e;
+    throw CalcError("revision.formuleInvalide", {{"codes", codes}});
+  }
+  const EvaluationFormule resultat = evaluerFormule(lue, indices);
+  if (!resultat.coefficient) throw CalcError("revision.indiceManquant", {{"code", resultat.codeManquant}});
+  return arrondirDecimales(*resultat.coefficient, decimales);
 }
 
 CoefficientRevision coefficientDeRevision(const Valeur& document, const Valeur& situation) {
@@ -113,13 +151,12 @@
     // The typed coefficient is passed on trimmed but not read, and blank means 1.
     return {"manuel", saisi.empty() ? "1" : std::string(saisi)};
   }
-  if (!validerFormule(formule).erreurs.empty()) return {"formule_invalide", "1"};
-  try {
-    return {"formule", appliquerFormule(formule, situation["indices"]).toString()};
-  } catch (const CalcError&) {
-    // A missing or unreadable index for any term falls back to 1.
-    return {"indices_manquants", "1"};
-  }
+  const FormuleLue lue = lireFormule(formule);
+  if (!lue.verification.erreurs.empty()) return {"formule_invalide", "1"};
+  const EvaluationFormule resultat = evaluerFormule(lue, situation["indices"]);
+  // A missing or unreadable index for any term falls back to 1.
+  if (!resultat.coefficient) return {"indices_manquants", "1"};
+  return {"formule", arrondirDecimales(*resultat.coefficient, kDecimalesSituation).toString()};
 }
 
 }  // namespace ovrelia
